When a server reply holds a correctly encoded UTF-8 character directly followed by a stray continuation byte, the cleaned line shown in messages turns the good character into question marks too. Keep the valid character and replace just the stray bytes, so quoted file names stay readable.

clean_line is declared to make '?' out of bytes that are not UTF-8, but the present code also loses bytes that are. For a byte of 0x80 or above it starts with k at 1 and extends k over every following byte of the form 10xxxxxx, up to four bytes in total. It then asks qnftpc_utf8_ok about the whole run. The run length comes from what happens to follow, not from what the first byte announces, so one surplus continuation byte makes the check fail for a character that is complete and correct.

Take the bytes C3 A9 80, which are "é" and one stray byte. Today k becomes 3, the three bytes together are not valid UTF-8, and the memcpy is skipped, so the "é" ends up as question marks. With the length taken from C3, k is 2, the check passes, "é" is copied and i moves to 80. That byte gets length 1, fails the check on its own and becomes the only '?'. Similarly, E4 B8 AD 80 gives k = 4 and fails today, while the new length of 3 keeps the character. This can plausibly happen when a reply quotes a name that mixes encodings, because lead bytes in GBK can fall in the range of UTF-8 continuation bytes.

I could keep the scan and retry with a smaller k until the check passes, but the first byte already fixes the length, so a small helper states the rule directly and needs one check. The helper looks only at the lead byte. qnftpc_utf8_ok still decides whether the sequence is valid, so a lead byte such as C3 followed by a plain letter is still refused. The old scan stopped at n by itself. The new code needs the explicit test k <= n - i, placed before the check, so that a character cut off at the end of the text is not read past its end. The o + k < dn condition stays as it is.

A test should pin C3 A9 80 giving "é?" and E4 B8 AD 80 giving the three-byte character and one '?'. It should also cover a lone C3 at the end of the text giving '?', and a valid four-byte character coming through whole. No signature changes, so callers only notice the better text.

@@ -212,6 +212,19 @@
   }
 }
 
+namespace {
+
+// The length of the UTF-8 character that a first byte c announces, 1 for a
+// byte that starts no longer one. The bytes after it are not checked here.
+size_t utf8_len(unsigned char c) {
+  if (c >= 0xC0 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF7) return 4;
+  return 1;
+}
+
+}  // namespace
+
 void qnftpc::clean_line(char *dst, size_t dn, const char *src,
                         const char *secret) {
   if (!dst || dn == 0) return;
@@ -241,11 +254,10 @@
         dst[o++] = ' ';
         ++i;
       } else {
-        size_t k = 1;
-        while (k < 4 && i + k < n &&
-               (static_cast<unsigned char>(src[i + k]) & 0xC0) == 0x80)
-          ++k;
-        if (qnftpc_utf8_ok(src + i, k) && o + k < dn) {
+        // Only the bytes the first one announces: a stray byte after a
+        // whole character must not spoil it.
+        size_t k = utf8_len(c);
+        if (k <= n - i && qnftpc_utf8_ok(src + i, k) && o + k < dn) {
           memcpy(dst + o, src + i, k);
           o += k;
           i += k;
